Time formats that mark AM/PM with mixed case, "Ap" or "aP", ask for the locale's own spelling, but ModifiedFormatter goes by the first letter alone. A locale with "am"/"pm" and "Ap" therefore loses arithmetic time writing and formats each time through the locale. Such formats should get the fast path when the locale's texts are in one case. Shown texts must stay the same.

compileTime turns an 'a' or 'A' in the format into an AmPm piece and sets p.upper from that one letter. A following 'p' or 'P' is skipped without looking at its case, so "Ap" is treated like "AP" and "aP" like "ap". In current Qt the mixed spellings mean that the AM/PM text appears as the locale writes it. The piece then disagrees with the locale whenever the first letter points to the wrong case. As the comment above compileTime says, any difference leaves the work to the locale. The shown text is therefore correct, but the arithmetic path is lost, and this formatter writes the modified time of result rows.

Take the format "h:mm:ss Ap", a locale whose texts are "am" and "pm", and the time 09:05:07. Today p.upper is true, so the pieces make "9:05:07 AM" while the locale gives "9:05:07 am", and the format is rejected. With the second letter taken into account, p.upper becomes false, the pieces make "9:05:07 am", and the format can be accepted. With "AM" and "PM" as the locale's texts, p.upper stays true and "Ap" works as it does now.

Piece has only upper or lower case for AmPm, and a third state would have to be declared in the header. I can avoid that by choosing the case from amText and pmText when the two format letters differ in case: upper if neither text contains a letter from a to z, otherwise lower. I test only ASCII letters because appendTime probably folds only those, which is worth confirming. Texts without ASCII letters then come out unchanged with either value.

A locale text that itself mixes cases, such as "Am", still fails the comparison and goes to the locale, which is the safe result. "AP", "ap", "A" and "a" keep their present meaning. A test should take a locale with lower-case texts and an "Ap" format, expect fastTime() to be true, and compare morning and afternoon times with QLocale::toString. The comment listing the accepted fields also has to name the two mixed spellings.

@@ -248,8 +248,8 @@
     return true;
 }
 
-// Reads the time format into pieces (h, hh, H, HH, m, mm, s, ss, AP, ap, A, a, quoted and other
-// literal text), then checks the pieces against the locale at moments that tell every piece apart;
+// Reads the time format into pieces (h, hh, H, HH, m, mm, s, ss, AP, ap, Ap, aP, A, a, quoted and
+// other literal text), then checks the pieces against the locale at moments that tell every piece apart;
 // any other letter, other digits than 0-9 or a difference leave the work to the locale.
 bool ModifiedFormatter::compileTime() {
     if (locale_.zeroDigit() != QLatin1String("0")) return false;
@@ -285,9 +285,18 @@
             Piece p;
             p.kind = Piece::AmPm;
             p.upper = c == QLatin1Char('A');
+            i += 1;
+            if (i < f.size() && (f[i] == QLatin1Char('p') || f[i] == QLatin1Char('P'))) {
+                // "Ap" and "aP" mean the texts as the locale writes them: take the case those have.
+                if ((f[i] == QLatin1Char('P')) != p.upper) {
+                    const QString own = locale_.amText() + locale_.pmText();
+                    p.upper = std::none_of(own.begin(), own.end(), [](QChar t) {
+                        return t >= QLatin1Char('a') && t <= QLatin1Char('z');
+                    });
+                }
+                ++i;
+            }
             pieces_.push_back(p);
-            i += 1;
-            if (i < f.size() && (f[i] == QLatin1Char('p') || f[i] == QLatin1Char('P'))) ++i;
             continue;
         }
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
